On a bus of several chips, the live view's keys only step to the neighbouring chip: n, Tab or space forward, p back. With 64 chips, reaching one in the middle takes 32 presses, and arrow keys do nothing. I want to type a chip's two-digit hex address and land on it, with the bottom line showing a half-typed address and saying when no chip has it. Where two chips clash, typing the address again should show the other. Arrows, Shift-Tab, Home, End, Page Up and Page Down should move too. The present keys keep working, and the key line should mention addresses.

The key handling in take_keys looks at each byte by itself. An 'n', a tab or a space adds one to selected_, a 'p' takes one off, both modulo chips, and any other byte is dropped. That is enough for three or four chips, but the bus model allows 64, the case where the view is most needed and the keys help least.

Take a bus of 64 chips at 0x40 to 0x7F with the first one selected. The chip at 0x60 has place 32, so it is 32 presses away in either direction. The overview already prints each chip's address, so the user knows exactly which one they want and has no way to say so. Typing "60" today matches neither comparison, and selected_ stays at 0.

The address is therefore the natural thing to type. Its digits do not collide with the present keys, because n and p are not hex digits. Chip addresses run from 0x40 to 0x7F, so a first digit can only be 4 to 7, and any other digit typed first can be ignored. Two digits always complete an address, so there is no need for Enter.

Giving digits a meaning creates a trap, however. Page Down usually arrives as the four bytes ESC, '[', '6', '~'. The present loop ignores all four, which is harmless. If I only added digits to the comparisons, the '6' in the middle would count as the first half of an address, and the next hex digit would jump to a chip nobody asked for. Escape sequences have to be recognised as units before digits can be accepted at all.

Once they are recognised, using them costs little. Up and Left do what p does, Down and Right do what n does, and Shift-Tab goes back as the counterpart of Tab. Home and End go to the first and last chip. Some terminals send the arrows with 'O' in place of '[', so key_of accepts both introducers. A modifier adds a second parameter, as in ESC [ 1 ; 5 A, so only the first parameter is kept as the number and the final byte still decides the key.

The read happens once a frame and takes at most 32 bytes, so a sequence can be split between two reads. A person also types the two digits of an address slowly enough that they often land in different frames. The decoder therefore needs state that outlives a call to take_keys. I keep it in a small Typing object at file scope, beside the one view's terminal state, which already lives there for the same single view. It needs no atomics: the constructor resets it before the thread starts, and after that only the drawing thread touches it. It holds only plain values and needs no destructor, so it adds no teardown at process exit for the drawing thread to race with.

Esc alone is ambiguous with the start of a sequence. I do not want a timeout for it, so Esc counts as a key at once and cancels a half-typed address, which is also what a user expects of it. If the next byte is neither '[' nor 'O', that byte is handled as an ordinary key. Alt with n, sent as ESC then 'n', therefore still moves forward as it does now. A control byte in the middle of a sequence ends the sequence and is handled by itself. The one loss is that n, p or a space typed by hand right after Esc and '[' becomes part of a sequence, which I accept.

Looking up the address needs the chips' specs, while take_keys is given only a count. Its declaration is in the header, so I leave the signature alone and read bus_ under bus_lock_ for the lookup. That keeps the rule that the bus is read under its lock. The hold is a loop over at most the bus's chips, and it happens only when an address has been completed. Resolving the address later in draw_bus, from the snapshot, would avoid the lock but get the order wrong: with "60n" arriving in one read, the jump must happen before the step.

Two chips may share an address when a clash is asked for. chip_at starts its search at the chip after the selected one and goes round to the selected one itself. From anywhere else, the first of the pair is found, since parse_chips puts a clash directly after the chip it clashes with. Typing the same address again finds the second, and once more returns to the first. With a single chip at the address, the search comes back to it and the selection stays put.

An address that no chip has leaves the selection alone and is recorded as missing, so that the key line can say so. Any later key clears that message. A half-typed address appears there as, for example, "chip 0x4_". A key that is not a hex digit drops the half and still does its own work, so "4n" simply steps forward. On a terminal of 21 rows or fewer the key line falls below the last row, as it does now, so the echo is not visible there, but the keys work all the same.

Page Up and Page Down should move by the number of chips the overview lists. draw_bus computes that number after calling take_keys, so I move the calculation ahead of the call; it depends only on rows and chips, and its value is unchanged. On 24 rows, fixed is 21 and overview is 3, so Page Down from place 0 goes to place 3, where today its four bytes do nothing. Pages stop at the first and last chip and do not wrap, because wrapping by several places would make it hard to tell where one has landed. n and p keep wrapping.

The key line keeps its present words and gains "; hex address: that chip" at the end, which makes 75 characters and fits in 80 columns. I leave the arrows and paging keys out of it, since people try those unprompted, while nobody would guess at typing an address.

The case without keys does not change. There the chip shown still advances after four seconds, and its bottom line stays the same. That is what the preload library gets, since it calls start without the keys argument, and the supervisor asks for keys only when it runs the exerciser. Nothing in the interface changes for either caller.

A test on a pseudo-terminal should send "60" on a full bus and expect the "> " marker on 0x60, then send the same digits one frame apart. It should send Page Down followed by '0' and check that no address jump happens, and split an arrow's bytes between two writes. An absent address should leave the marker where it was and be named on the bottom line. On a clashing pair, the address typed twice should reach the second chip. The steps with n, Tab, space and p, including their wrap at both ends, should be pinned as they are today.

@@ -45,6 +45,20 @@
 termios found_modes{};
 std::atomic<int> keys_tty{-1};
 std::atomic<bool> keys_taken{false};
+
+// What the keys typed have come to so far, kept from one frame's read to
+// the next: an escape sequence or an address may come in two of them. Only
+// the view's thread uses it once that runs.
+struct Typing {
+    enum class In { Plain, Escape, Sequence };
+    In in = In::Plain;
+    unsigned number = 0;           // a sequence's first parameter: 5 in ESC [ 5 ~
+    bool first_parameter = true;   // still within that one
+    int high = -1;                 // an address's first hex digit; -1: none typed
+    int missing = -1;              // the address just typed, if no chip has it; -1: none
+    std::size_t page = 1;          // the chips a frame lists, for Page Up and Page Down
+};
+Typing typing;
 
 // The terminal's modes set, with SIGTTOU held off: a process group that
 // has just been put in the background (bg) would otherwise stop on it.
@@ -181,6 +195,7 @@
 {
     view_tty = tty;
     keys_tty = keys;
+    typing = Typing{};
     if (!next_terminate)
         next_terminate = std::set_terminate(terminate_with_terminal_back);
     // Ctrl-Z's signal is the main thread's: its handler gives the terminal
@@ -277,6 +292,105 @@
     return cut == std::string::npos ? std::string() : list.substr(0, cut);
 }
 
+enum class Key { None, Next, Previous, PageDown, PageUp, First, Last, Digit, Other };
+
+// The value of a hex digit; -1: not one.
+int hex_digit(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The key an escape sequence stands for, by its last byte and its first
+// parameter.
+Key sequence_key(unsigned char last, unsigned number)
+{
+    switch (last) {
+    case 'A':  // up, left, Shift-Tab
+    case 'D':
+    case 'Z':
+        return Key::Previous;
+    case 'B':  // down, right
+    case 'C':
+        return Key::Next;
+    case 'H':
+        return Key::First;
+    case 'F':
+        return Key::Last;
+    case '~':
+        if (number == 1 || number == 7)
+            return Key::First;
+        if (number == 4 || number == 8)
+            return Key::Last;
+        return number == 5 ? Key::PageUp : number == 6 ? Key::PageDown : Key::Other;
+    default:
+        return Key::Other;
+    }
+}
+
+// The key a byte from the terminal completes; None within a sequence, whose
+// digits are no address's.
+Key key_of(unsigned char c)
+{
+    using In = Typing::In;
+    if (typing.in == In::Escape && (c == '[' || c == 'O')) {
+        typing.in = In::Sequence;
+        typing.number = 0;
+        typing.first_parameter = true;
+        return Key::None;
+    }
+    if (typing.in == In::Sequence && c >= 0x20) {
+        if (c >= 0x40) {
+            typing.in = In::Plain;
+            return sequence_key(c, typing.number);
+        }
+        if (c < '0' || c > '9')
+            typing.first_parameter = false;
+        else if (typing.first_parameter)
+            typing.number = typing.number * 10 + (c - '0');
+        return Key::None;
+    }
+    // A key by itself, or one typed with Alt (Esc before it).
+    typing.in = c == 0x1b ? In::Escape : In::Plain;
+    if (c == 'n' || c == '\t' || c == ' ')
+        return Key::Next;
+    if (c == 'p')
+        return Key::Previous;
+    return hex_digit(c) != -1 ? Key::Digit : Key::Other;
+}
+
+// The chip at an address, looked for from the one after `from` round to
+// `from` itself, so that an address typed again shows the other chip of a
+// clash; chip_count() when none has it.
+std::size_t chip_at(const Bus &bus, unsigned address, std::size_t from)
+{
+    const std::size_t chips = bus.chip_count();
+    for (std::size_t n = 1; n <= chips; ++n)
+        if (bus.spec((from + n) % chips).address == address)
+            return (from + n) % chips;
+    return chips;
+}
+
+// The last line where the view reads keys: what they do, or how far an
+// address has come.
+std::string key_line()
+{
+    char line[96];
+    if (typing.high != -1)
+        std::snprintf(line, sizeof line, "chip 0x%x_: type its second hex digit; Ctrl-C ends it",
+                      static_cast<unsigned>(typing.high));
+    else if (typing.missing != -1)
+        std::snprintf(line, sizeof line, "no chip at 0x%02x; Ctrl-C ends it", static_cast<unsigned>(typing.missing));
+    else
+        return "n, p: the next chip, the one before; Ctrl-C ends it; hex address: that chip";
+    return line;
+}
+
 }  // namespace
 
 void LiveView::take_keys(std::size_t chips)
@@ -285,10 +399,39 @@
     char typed[32];
     const ssize_t n = keys_ == -1 ? 0 : read(keys_, typed, sizeof typed);
     for (ssize_t i = 0; i < n; ++i) {
-        if (typed[i] == 'n' || typed[i] == '\t' || typed[i] == ' ')
+        const unsigned char c = static_cast<unsigned char>(typed[i]);
+        const Key key = key_of(c);
+        if (key == Key::None)
+            continue;
+        // Any key but an address's second digit drops the first.
+        const int high = typing.high;
+        typing.high = typing.missing = -1;
+        if (key == Key::Next) {
             selected_ = (selected_ + 1) % chips;
-        else if (typed[i] == 'p')
+        } else if (key == Key::Previous) {
             selected_ = (selected_ + chips - 1) % chips;
+        } else if (key == Key::PageDown) {
+            selected_ = std::min(selected_ + typing.page, chips - 1);
+        } else if (key == Key::PageUp) {
+            selected_ -= std::min(selected_, typing.page);
+        } else if (key == Key::First) {
+            selected_ = 0;
+        } else if (key == Key::Last) {
+            selected_ = chips - 1;
+        } else if (key == Key::Digit && high != -1) {
+            const int address = high * 16 + hex_digit(c);
+            std::lock_guard<std::mutex> bus_guard(bus_lock_);
+            const std::size_t at = chip_at(bus_, static_cast<unsigned>(address), selected_);
+            if (at < chips)
+                selected_ = at;
+            else
+                typing.missing = address;
+        } else if (key == Key::Digit) {
+            // Chips are at 0x40 to 0x7F: no other digit begins an address.
+            const int digit = hex_digit(c);
+            if (digit >= model::FIRST_CHIP_ADDRESS / 16 && digit <= model::LAST_CHIP_ADDRESS / 16)
+                typing.high = digit;
+        }
     }
     // No keys: the next chip every few seconds.
     if (keys_ == -1 && clock::now() - selected_at_ >= std::chrono::seconds(4)) {
@@ -344,6 +487,10 @@
                         std::vector<std::string> &lines)
 {
     const std::size_t chips = bus.chip_count();
+    // Two header lines, the chip's two, its sixteen channels and the key.
+    const unsigned fixed = 2 + 2 + PCA9685_CHANNELS + 1;
+    const std::size_t overview = rows > fixed ? std::min<std::size_t>(rows - fixed, chips) : 1;
+    typing.page = overview;
     take_keys(chips);
     note_changes(bus);
     char line[256];
@@ -354,9 +501,6 @@
                   static_cast<unsigned long long>(bus.transfers()), per_second,
                   static_cast<unsigned long long>(bus.failures()));
     lines.push_back(line);
-    // Two header lines, the chip's two, its sixteen channels and the key.
-    const unsigned fixed = 2 + 2 + PCA9685_CHANNELS + 1;
-    const std::size_t overview = rows > fixed ? std::min<std::size_t>(rows - fixed, chips) : 1;
     const std::size_t first = std::min(selected_ >= overview / 2 ? selected_ - overview / 2 : 0, chips - overview);
     for (std::size_t i = first; i < first + overview; ++i) {
         const Pca9685 &c = bus.chip(i);
@@ -375,7 +519,7 @@
     lines.push_back(line);
     lines.push_back(mode_line(d));
     channel_lines(d, width, lines);
-    lines.push_back(keys_ != -1 ? "n, p: the next chip, the one before; Ctrl-C ends it"
+    lines.push_back(keys_ != -1 ? key_line()
                                 : "the next chip in a few seconds; Ctrl-C ends it");
 }
 
